The dry-run test claims the run writes nothing, but its directory check compares only file names, so an input file or the script file whose contents the run replaces goes unnoticed. The check should also fail when an existing file's contents change, because damaging a user's input is the worst thing a dry run could do.

At present files_here puts only entry.path().filename().string() into a std::set, and the snapshot before holds that set. The header comment admits the consequence: the comparison notices files that were created or removed, but not files that were rewritten in place. The files already in the directory are the ones the run receives by name, such as opts.txt, geno.txt and map.txt. They are also the files a user would least want a dry run to touch, and the present check does not protect their contents.

I want files_here to return a std::map from each name to the contents of that file. The map keeps what the set gave: names are unique, and two snapshots compare equal whatever order the directory is iterated in. The test support header already declares read_text_file as the counterpart of write_text_file, so no new helper is needed. I considered recording last_write_time instead, but its resolution depends on the file system, and a quick rewrite could keep the same value. Contents give a definite answer, and a failed comparison can show what changed.

Suppose the run empties opts.txt, which the test writes as "--hwep 0.001\n--ped-depth 4\n". Under the present lines both snapshots contain the name opts.txt and compare equal. With contents recorded, the first snapshot maps opts.txt to that text and the second maps it to an empty string, so they differ. Likewise, a line written into a file that was empty is missed today and makes the maps differ afterwards. A new run.log still shows up as an extra key.

A subdirectory cannot be read as text, so an entry that is not a regular file is recorded with empty contents. It still counts by name, so creating or removing one is noticed as before. The declaration of before has to take the new type, the <map> include replaces <set>, and the header comment must stop saying that the listing holds only names. The test should keep passing, since a dry run probably only reads the script file and leaves the other inputs alone.

@@ -4,13 +4,13 @@
  * test writes empty input files and a script file, takes a snapshot of the directory listing, and
  * calls run_crevol with the full command line. It then compares the captured text with the
  * expected plan of steps and compares a fresh listing with the snapshot. Because the listing holds
- * only names, the comparison notices files that were created or removed, not files that were
- * rewritten in place.
+ * the contents of each file beside its name, the comparison notices files that were created or
+ * removed and files that were rewritten with other contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,16 @@
 
 using tallix::testing::write_text_file;
 
-// Collects the names of the entries directly in the current directory, without going into
-// subdirectories. A set is used so that two snapshots compare equal whatever order the directory
-// is iterated in.
-std::set<std::string> files_here() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
-    return names;
+// Maps the name of each entry directly in the current directory to its contents, without going into
+// subdirectories: an entry that is not a regular file has empty contents. A map is used so that two
+// snapshots compare equal whatever order the directory is iterated in.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string& contents = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) contents = tallix::testing::read_text_file(entry.path());
+    }
+    return files;
 }
 
 // The expected text pins down three things: the order in which options are echoed, how each value
@@ -48,7 +51,7 @@
     write_text_file("opts.txt", "--hwep 0.001\n--ped-depth 4\n");
     // The snapshot is taken after all inputs are written, so any later difference can only come
     // from the run itself.
-    const std::set<std::string> before = files_here();
+    const std::map<std::string, std::string> before = files_here();
     const testing::crevol_result r = testing::run_crevol(
         {"--script", "opts.txt", "--snpfile", "geno.txt", "--snpfile-header", "1", "--mapfile", "map.txt",
          "--maffile", "maf.txt", "--pedfile", "ped.txt", "--xrefid", "xref.txt", "--qc",
